The wall test for "Colour it" on a challenge entry says in its comment that nothing opens for a signed-out user, but it checks only the sign-in popup. A design that opened behind the popup could go unnoticed. The test should confirm that, once the popup is cancelled, the signed-out tap has changed neither the scene nor the chosen page, and that the wall still shows the same entry.

The signed-out part of this test taps the dots, taps `threeDotsColour`, waits for the popup, compares its text and cancels it. Its comment promises "asked to sign in first, nothing opens", yet only the first half is checked. After the popup has gone, the test goes straight to `SignIn` and repeats the taps. The missing half matters because a sign-in prompt that does not stop the opening is a plausible regression, and it would look correct to every check in this block.

Suppose "Colour it" shows the popup and also starts opening the design. Under the present lines the popup text matches, the cancel works, and the later `StepUntil` waits for the scene name "Drawing". That wait cannot tell which of the two taps loaded the scene, and both taps choose the same entry, so the test may even pass, depending on timing. With the new lines, the scene name becomes "Drawing" or the `scratchID` of `choosenPage` changes while the test watches, so `EXPECT_FALSE` fails at the signed-out step. When the app behaves correctly, both values stay as they were and the test moves on to signing in.

An immediate comparison after the cancel would prove little. `ChallengeDesignOpener` downloads the line art and region map and then pauses briefly before it loads the colouring screen, so a wrongly started opening shows up late. I therefore use `FramesUntil` with a limit of 2 real seconds and expect it to return false. Real time suits this better than `Advance` alone, because the downloads go through an actual local server and do not follow the manual clock. The cost is about two seconds per run, which is acceptable for a test that already changes scenes. The limit does not prove that nothing could ever open later, but it should leave ample room for a local download and a short pause.

I compare with values copied just before the tap instead of fixed ones, so the test does not depend on the menu scene's name or on `choosenPage` starting empty. Both are copies because an opening would overwrite the originals. I leave out `currentlySelectedChallengePicture` and `currentGameMode`: `VornGameManager` is written by whichever screen the user acts on, so opening the menu might legitimately touch them, and that would have to be checked first. `GameManager::Instance()` should already exist here, since it holds the category list the main menu is built from.

The signed-out and signed-in halves are only a fair contrast if they perform the same taps, so I move the dots, the half-second wait and the menu item into one fixture helper that both halves call. Finally, the test checks that "Wall" is still shown and that `top` still has `entry.id`, which also confirms that the second attempt starts from the cell the first one used. The popup checks and the signed-in expectations keep their meaning.

@@ -63,6 +63,13 @@
       return Shown(QStringLiteral("Wall")) && !BusyShown() && !cells.isEmpty() && cells.first()->ShownImageId() != 0;
     }));
   }
+  // Opens the cell's three-dots menu and taps "Colour it" in it. Signed out and signed in go
+  // through the same taps, so a difference in what follows comes from the sign-in alone.
+  void TapColourIt(VornWallCellUI* cell) {
+    Tap(Part(cell, QStringLiteral("wallCellDots")));
+    Advance(0.5);
+    Tap(QStringLiteral("threeDotsColour"));
+  }
   // Opens the results of the ended challenge and waits for its entries.
   void OpenResults(const QString& name) {
     OpenChallenges();
@@ -152,20 +159,30 @@
   VornWallCellUI* top = WallCells().first();
   ASSERT_EQ(top->ImageId(), entry.id);
 
-  // Signed out: asked to sign in first, nothing opens.
-  Tap(Part(top, QStringLiteral("wallCellDots")));
-  Advance(0.5);
-  Tap(QStringLiteral("threeDotsColour"));
+  // Signed out: asked to sign in first, nothing opens. The scene and the page are copied before
+  // the tap, since an opening would overwrite both.
+  const QString sceneBefore = scenes->ActiveSceneName();
+  const QString pageBefore = GameManager::Instance()->choosenPage.scratchID;
+  TapColourIt(top);
   ASSERT_TRUE(FramesUntil([&] { return PopupShown(); }));
   EXPECT_EQ(TextOf(QStringLiteral("popupContent")), QStringLiteral("Please login to access content"));
   Tap(QStringLiteral("popupCancel"));
   // The popup has to be gone before the same cell's menu is opened a second time.
   ASSERT_TRUE(FramesUntil([&] { return !Visible(QStringLiteral("popup")); }));
+  // An opening downloads its pictures and pauses before the scene changes, so one started behind
+  // the popup would show only after a while: watch for it in real time.
+  EXPECT_FALSE(FramesUntil(
+      [&] {
+        return scenes->ActiveSceneName() != sceneBefore ||
+               GameManager::Instance()->choosenPage.scratchID != pageBefore;
+      },
+      2));
+  // The wall is still there with the same entry, ready for the second attempt.
+  ASSERT_TRUE(Shown(QStringLiteral("Wall")));
+  ASSERT_EQ(top->ImageId(), entry.id);
 
   SignIn(QStringLiteral("wallcolourist"));
-  Tap(Part(top, QStringLiteral("wallCellDots")));
-  Advance(0.5);
-  Tap(QStringLiteral("threeDotsColour"));
+  TapColourIt(top);
   ASSERT_TRUE(StepUntil([&] { return scenes->ActiveSceneName() == QLatin1String("Drawing"); }, 60));
   const VornGameManager* selection = VornGameManager::Instance();
   EXPECT_EQ(selection->currentGameMode, GameMode::challenge);
